The smoke tests cover a first start, which asks for directories and compressors, but no test starts the program again afterwards. If saved answers were ignored, users would face the same questions at each start and these tests would still pass. Please cover a second start from the same directory: it should go straight to the empty packet screen, quit with status 0 and leave the starting directory empty. The signal test should also stop depending on a ZANTREL_HOME set in the developer's environment, and should wait for the upload and compressor prompts before answering them.

The first smoke test answers the first-start questions, checks the screen, quits, and ends with the starting directory still empty. The signal test goes through the same questions before it sends its signal. In both scripts the program starts once, so nothing pins down that the answers are used later. A regression that saved the configuration but failed to find it again would make the program ask at every start, and both of these tests would still pass. That is the gap I want to close.

The second start has to happen in the same pane. XDG_DATA_HOME is a private directory that belongs to each TmuxPane, so a second pane would give the program a fresh data directory and therefore another first start. I therefore let one script run the program twice, with a shell `read` in between. The first run reports `first=` with its status, the shell waits for Enter, and the second run reports `second=`. With different labels, a wait for the second result cannot be satisfied by the output of the first.

The pause matters for the test's own reliability. Without it, the second run could take over the screen as soon as the first one ends, and a poll for `first=0` could miss that text. With the `read`, the text stays on the console until the test sends Enter. The `read` also needs a terminal that accepts a line normally after the program quits, which the program should provide because it is expected to give the terminal back.

Detecting that no question is asked needs some care. The questions from the first run may still be on the console when the second run begins, so looking for "Enter your download directory:" could match old text and fail a correct program. I wait only for "anything else to quit" instead. If the second run asked again, it would sit at the question, `wait_for` would return -1 after its deadline, and the captured pane in the failure message would show where it stopped. The first test already checks that this screen text does not stay behind after quitting, so a match after `first=0` should come from the second run.

Once the screen is up, I compare the pane with `NoMailScreen`, as the first test does. That constant describes the packet manager of a home without packets, and this home still has none. Then I send `x`, expect `second=0`, and check that the starting directory is empty. The last check shows that neither start left anything in the directory where the program was launched, which is also the directory given for downloads and uploads.

Preparing this case means answering the same questions a third time, and the two existing copies already differ. The first test waits for "Enter your upload directory:" and "ZIP compressor:" before it answers. The signal test waits for the download question, then sends the directory twice and Enter eight times without looking at the later prompts. If the program stopped after the first directory, the signal test would keep typing and fail only at the wait for "-- No mail --", away from the cause. One shared helper with the stricter waits gives every test the same sequence, and the signal test becomes sharper without losing a check.

The start commands differ too. The first script runs `unset ZANTREL_HOME`, while the signal script does not. Suppose a developer has exported ZANTREL_HOME=/tmp/other and that directory already holds a configuration. The signal test's program then probably inherits the value, finds the configuration and asks nothing, so the expected download question never appears and `wait_for` gives -1 where 0 is required. With the variable unset in a shared start command, the same environment leads to the private data directory and the question appears, so index 0 comes back. When the variable is not set, `unset` has no effect.

In the first test, `echo BEFORE` will run ahead of the `unset` instead of after it. `unset` prints nothing here, so the console content is the same. I keep the branch on `seen == 1` and the wait for the screen after it, because only the answering itself is shared. The helper starts from a download question that is already on the pane and stops after the eight Enter keys, which lets each caller wait for the text it cares about.

The helper uses ASSERT macros, so it has to return void, and a failure inside it only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it would with the assertions inline. I do not compare the configuration file's bytes before and after the second start, because the program may legitimately rewrite it. Reaching the screen without new answers is the behaviour a user notices, and that is what the new case should fix in place.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// The shell text that starts the program, whatever home the environment names.
+std::string Start_command() {
+  return "unset ZANTREL_HOME; TERM=xterm-256color " + Shell_quote(ZANTREL_BINARY);
+}
+
+// Answers a first start, once the pane shows the download question.
+void Answer_first_start(const TmuxPane& pane, const std::string& directory) {
+  pane.send_keys({"-l", directory});
+  pane.send_keys({"Enter"});
+  ASSERT_EQ(pane.wait_for({"Enter your upload directory:"}), 0) << pane.capture();
+  pane.send_keys({"-l", directory});
+  pane.send_keys({"Enter"});
+  ASSERT_EQ(pane.wait_for({"ZIP compressor:"}), 0) << pane.capture();
+  for (int archiver = 0; archiver < 8; ++archiver) pane.send_keys({"Enter"});
+}
+
 TEST(TmuxSmoke, FirstStartShowsTheScreenAndQuitsCleanly) {
   TempDir home;
-  std::string script = "unset ZANTREL_HOME; echo BEFORE; TERM=xterm-256color " + Shell_quote(ZANTREL_BINARY) +
-                       "; echo \"rc=$?\"; sleep 30";
+  std::string script = "echo BEFORE; " + Start_command() + "; echo \"rc=$?\"; sleep 30";
   TmuxPane pane(home.path(), script);
 
   // A first start asks for the download and upload directories on the console.
@@ -23,13 +38,7 @@
   int seen = pane.wait_for({screen_text, "Enter your download directory:"});
   ASSERT_GE(seen, 0) << pane.capture();
   if (seen == 1) {
-    pane.send_keys({"-l", home.path()});
-    pane.send_keys({"Enter"});
-    ASSERT_EQ(pane.wait_for({"Enter your upload directory:"}), 0) << pane.capture();
-    pane.send_keys({"-l", home.path()});
-    pane.send_keys({"Enter"});
-    ASSERT_EQ(pane.wait_for({"ZIP compressor:"}), 0) << pane.capture();
-    for (int archiver = 0; archiver < 8; ++archiver) pane.send_keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(Answer_first_start(pane, home.path()));
     ASSERT_EQ(pane.wait_for({screen_text}), 0) << pane.capture();
   }
   EXPECT_EQ(Lines(pane.capture()), NoMailScreen);
@@ -55,20 +64,37 @@
   EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
+// A second start uses the saved answers and goes straight to the screen.
+TEST(TmuxSmoke, SecondStartAsksNothing) {
+  TempDir home;
+  std::string script = Start_command() + "; echo \"first=$?\"; read go; " + Start_command() +
+                       "; echo \"second=$?\"; sleep 30";
+  TmuxPane pane(home.path(), script);
+  ASSERT_EQ(pane.wait_for({"Enter your download directory:"}), 0) << pane.capture();
+  ASSERT_NO_FATAL_FAILURE(Answer_first_start(pane, home.path()));
+  ASSERT_EQ(pane.wait_for({"anything else to quit"}), 0) << pane.capture();
+  pane.send_keys({"x"});
+  ASSERT_EQ(pane.wait_for({"first=0"}), 0) << pane.capture();
+
+  // The old questions may still stand on the console, so wait for the screen:
+  // a start that asked again would not get there.
+  pane.send_keys({"Enter"});
+  ASSERT_EQ(pane.wait_for({"anything else to quit"}), 0) << pane.capture();
+  EXPECT_EQ(Lines(pane.capture()), NoMailScreen);
+  pane.send_keys({"x"});
+  ASSERT_EQ(pane.wait_for({"second=0"}), 0) << pane.capture();
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
 }  // namespace
 
 // Stopped by a signal, the program still gives the terminal back.
 TEST(TmuxSmoke, TermSignalRestoresTheTerminal) {
   TempDir home;
-  std::string script = "echo BEFORE; TERM=xterm-256color " + Shell_quote(ZANTREL_BINARY) +
-                       "; echo \"rc=$?\"; sleep 30";
+  std::string script = "echo BEFORE; " + Start_command() + "; echo \"rc=$?\"; sleep 30";
   TmuxPane pane(home.path(), script);
   ASSERT_EQ(pane.wait_for({"Enter your download directory:"}), 0) << pane.capture();
-  for (int answer = 0; answer < 2; ++answer) {
-    pane.send_keys({"-l", home.path()});
-    pane.send_keys({"Enter"});
-  }
-  for (int archiver = 0; archiver < 8; ++archiver) pane.send_keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(Answer_first_start(pane, home.path()));
   ASSERT_EQ(pane.wait_for({"-- No mail --"}), 0) << pane.capture();
   std::string pid = pane.child_pid();
   ASSERT_FALSE(pid.empty());
